When one of this fuzz target's own checks fails, the process aborts without a word. The output does not say which camera command broke its promise, what code it returned or what its output became. A settings file that comes back wrong gives no hint of which entries were lost or altered. Please have each failed check say on stderr what was checked and the values it saw, readable even where those values are raw fuzzer bytes. What counts as a failure must stay the same, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. The fuzzer does report the abort and keep the input, but the reason for the failure is lost. Whoever looks at it has to replay the input under a debugger just to learn which condition was true and with which values.

The worst case is `keptOnFailure`. It serves eighteen calls in the command sequence, and it receives only a result, the output and the value from before. It has no idea which command it is judging. In an optimised build without good symbols, all eighteen calls can look alike, and the result code, which would show how the command failed, is never printed.

The settings check has a similar problem in another form. It joins two separate questions with `||`: whether the sets of entries are equal, and whether `FuzzKey` reads back as 7. An abort there does not say which half failed. If the sets differ, the useful fact is the entry that differs, and nothing reports it.

I want a single exit for failures: a printf-style function that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is what makes the fuzzer treat the input as a finding. Marking the function `[[noreturn]]` keeps the control flow as clear as it is now, and the format attribute lets the compiler check the arguments against the format string.

The kit has its own `QSILog`, but I do not use it here. It is switched by files in the home folder and writes to a log file there, and it starts disabled. A failing check has to speak without any switch, in the same stream in which the fuzzer reports its crash. stderr is also unbuffered by default, so the line is out before the abort.

For `keptOnFailure` I pass the command's name as the first argument. A defaulted source location would leave the calls alone, but it gives a line number that goes stale as soon as the file changes, and it depends on how well the toolchain supports it. A macro that stringises the call would print the whole expression and hide the evaluation behind the preprocessor. A plain string is longer to write, yet it reads well both in the source and in the report.

The values need some care because they come from fuzzer bytes. `ModelNumber` is a `std::string` that is probably decoded from the camera's reply, so it can hold control characters or a zero byte, and `%s` would stop at that zero. The text form therefore goes in quotes, with each byte outside printable ASCII, and the backslash itself, written as `\x` and two hex digits. A model number of `A` followed by a zero byte appears as `"A\x00"`.

Numbers go through `std::to_string`. The outputs checked here include `uint8_t`, and streaming such a value would print a character. `std::to_string` promotes it to `int`, so the 0x77 that stands in `byte` before `GetAltMode1` is shown as 119. A `bool` becomes 0 or 1 in the same way. The string version is an ordinary function next to the template, so overload resolution prefers it for `std::string`.

Take `GetSetPoint` as an example. `value` is -99 before the call. Suppose the command returned 1900 but had already written 0 into `value`. Today the condition `result != 0 && !(output == before)` is true and the process just aborts. With the report, stderr first gets `check failed: GetSetPoint failed with 1900 but changed its output from -99.000000 to 0.000000`, and then the same abort follows. If `value` were still -99, or if the result were 0, nothing would be printed in either version.

The reply check gains the numbers that its condition compares. Suppose `Exchange` returned 0 for request code 65 with a reply of code 65 and payload length 127. The sum 127 + 2 exceeds `PacketBufferSize`, which is 128, so the check fires today without explanation. The report then shows both codes, the length 127 and the buffer size 128, which tells a wrong echo from an oversized or an empty payload at a glance. The `ReadBlock` check reports the bytes read against the bytes asked for. The version text check prints the two terminator bytes that it tests.

In the settings part I split the combined condition into two checks in the same order. The entry sets are compared first, and `GetNumber` is asked only when they are equal, exactly as the short-circuit does now. When the sets differ, I print each expected entry that the saved file lacks and each saved entry that was not expected, and then the summary line with both sizes. A changed value therefore appears once as lost and once as unexpected, which makes the alteration obvious even when the two counts are equal.

The entries are probably built by joining section, key and value with zero bytes, so the same escaping is needed there. If a file with section `s` and `k=v` lost that key, the report would contain something like `lost: "s\x00k\x00v"`. I also print `registry.LastResult` in the zero-byte and the entry messages. At that point the last operation on `registry` is still the `SetNumber` call, so the value tells whether the store believed that its save had succeeded. I do not print the whole file, because the fuzzer already keeps the input; the position of the zero byte and the sizes before and after are enough.

There are a few side effects to weigh. The formatting runs only inside the failing branch, so a passing input does no extra string work there. The two entry sets become named variables, but both were computed for the comparison anyway. The backtrace of a failure gains one frame for the shared exit, while the calling function remains directly below it. The settings report can be long if many entries differ, which I accept because the process is about to end.

What has to be pinned down is that the verdicts do not move. Any corpus input that passes today must pass silently, because every condition compares the same values as before. To see the messages, the simplest way is to break a command locally, for instance by letting it write its output before it judges the reply, and then to check that the line names that command with the right code and both values. For the settings side, a store that drops one key on save should produce one lost entry and then the summary line.

@@ -18,7 +18,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,41 @@
 
 namespace {
 
+// Reports a failed check as one line on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A checked value as text for a report: a number (a byte too) in decimal.
+template <typename T> std::string shown(T value) {
+    return std::to_string(value);
+}
+
+// Text in quotes, with a backslash and every byte outside printable ASCII written as \xNN.
+std::string shown(const std::string &text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        char code[5];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// Prints each member of `from` that `other` lacks, one per line after `label`.
+void reportMissing(const char *label, const std::set<std::string> &from,
+                   const std::set<std::string> &other) {
+    for (const std::string &entry : from)
+        if (other.count(entry) == 0)
+            std::fprintf(stderr, "%s: %s\n", label, shown(entry).c_str());
+}
+
 // A transport whose camera has already sent `incoming`.
 class BytesTransport : public IHostIO {
 public:
@@ -83,21 +120,26 @@
     int result = layer.Exchange(transport, request, reply, size % 3 == 0, static_cast<int>(size % 3));
     if (result == 0 &&
         (reply[0] != request[0] || reply[1] == 0 || reply[1] + 2 > QSI_PacketLayer::PacketBufferSize))
-        std::abort();
+        fail("Exchange accepted a bad reply: request code %d, reply code %d, payload length %d, "
+             "buffer size %d",
+             request[0], reply[0], reply[1], QSI_PacketLayer::PacketBufferSize);
     std::vector<uint8_t> block(size % 257);
     int read = 0;
     if (layer.ReadBlock(transport, block.data(), static_cast<int>(block.size()), read) == 0 &&
         read != static_cast<int>(block.size()))
-        std::abort();
+        fail("ReadBlock succeeded with %d of %d bytes", read, static_cast<int>(block.size()));
 }
 
 // Aborts when a failed command wrote its output. Where several commands share one output, the
 // output is set back to its known value before each of them: an earlier command that succeeded has
 // rightly written it (a set point of any signed value, an exposure time, a byte), and a later
 // command that fails must only leave it as it stood just before that command.
-template <typename T> void keptOnFailure(int result, const T &output, const T &before) {
+// `command` names the command in the report.
+template <typename T>
+void keptOnFailure(const char *command, int result, const T &output, const T &before) {
     if (result != 0 && !(output == before))
-        std::abort();
+        fail("%s failed with %d but changed its output from %s to %s", command, result,
+             shown(before).c_str(), shown(output).c_str());
 }
 
 void fuzzCommands(const uint8_t *data, size_t size) {
@@ -110,53 +152,57 @@
 
     DeviceDetails details;
     details.ModelNumber = "kept";
-    keptOnFailure(qsi.GetDeviceDetails(details), details.ModelNumber, std::string("kept"));
+    keptOnFailure("GetDeviceDetails", qsi.GetDeviceDetails(details), details.ModelNumber,
+                  std::string("kept"));
     qsi.InterfaceStatus = 0;
     int state = -7;
     bool shutter = false, wheel = false;
-    keptOnFailure(qsi.GetDeviceState(state, shutter, wheel), state, -7);
+    keptOnFailure("GetDeviceState", qsi.GetDeviceState(state, shutter, wheel), state, -7);
     int cooler = -7;
     double cold = -99, hot = -99, pcb = -99;
     uint16_t power = 999;
-    keptOnFailure(qsi.GetTemperature(cooler, cold, hot, power), cold, -99.0);
-    keptOnFailure(qsi.GetTemperatureEx(cooler, cold, hot, power, pcb, false), pcb, -99.0);
+    keptOnFailure("GetTemperature", qsi.GetTemperature(cooler, cold, hot, power), cold, -99.0);
+    keptOnFailure("GetTemperatureEx", qsi.GetTemperatureEx(cooler, cold, hot, power, pcb, false),
+                  pcb, -99.0);
     AdvancedSettings defaults;
     defaults.FanModeIndex = -7;
     AdvancedEnabled offered;
-    keptOnFailure(qsi.GetAdvDetails(defaults, offered, details), defaults.FanModeIndex, -7);
+    keptOnFailure("GetAdvDetails", qsi.GetAdvDetails(defaults, offered, details),
+                  defaults.FanModeIndex, -7);
     CCDSpecs specs;
     specs.MaxADU = -7;
-    keptOnFailure(qsi.GetCCDSpecs(specs), specs.MaxADU, -7);
+    keptOnFailure("GetCCDSpecs", qsi.GetCCDSpecs(specs), specs.MaxADU, -7);
     AutoZeroData zero{false, 7, 7};
-    keptOnFailure(qsi.GetAutoZero(zero), zero.ZeroLevel, uint16_t{7});
+    keptOnFailure("GetAutoZero", qsi.GetAutoZero(zero), zero.ZeroLevel, uint16_t{7});
     zero = AutoZeroData{false, 7, 7};
     ExposureSettings exposure;
     exposure.ColumnsToRead = exposure.RowsToRead = 4;
-    keptOnFailure(qsi.HSRExposure(exposure, zero), zero.ZeroLevel, uint16_t{7});
+    keptOnFailure("HSRExposure", qsi.HSRExposure(exposure, zero), zero.ZeroLevel, uint16_t{7});
     uint8_t byte = 0x77;
-    keptOnFailure(qsi.GetAltMode1(byte), byte, uint8_t{0x77});
+    keptOnFailure("GetAltMode1", qsi.GetAltMode1(byte), byte, uint8_t{0x77});
     byte = 0x77;
-    keptOnFailure(qsi.GetEEPROM(24, byte), byte, uint8_t{0x77});
+    keptOnFailure("GetEEPROM", qsi.GetEEPROM(24, byte), byte, uint8_t{0x77});
     double value = -99;
-    keptOnFailure(qsi.GetSetPoint(value), value, -99.0);
+    keptOnFailure("GetSetPoint", qsi.GetSetPoint(value), value, -99.0);
     value = -99;
-    keptOnFailure(qsi.GetLastExposureTime(value), value, -99.0);
+    keptOnFailure("GetLastExposureTime", qsi.GetLastExposureTime(value), value, -99.0);
     bool flag = true;
-    keptOnFailure(qsi.IsRelayDone(flag), flag, true);
+    keptOnFailure("IsRelayDone", qsi.IsRelayDone(flag), flag, true);
     flag = true;
-    keptOnFailure(qsi.CanAbortExposure(flag), flag, true);
+    keptOnFailure("CanAbortExposure", qsi.CanAbortExposure(flag), flag, true);
     flag = true;
-    keptOnFailure(qsi.CanStopExposure(flag), flag, true);
+    keptOnFailure("CanStopExposure", qsi.CanStopExposure(flag), flag, true);
     int position = -7;
-    keptOnFailure(qsi.GetFilterPosition(position), position, -7);
+    keptOnFailure("GetFilterPosition", qsi.GetFilterPosition(position), position, -7);
     uint32_t shutterState = 77;
-    keptOnFailure(qsi.GetShutterState(shutterState), shutterState, 77u);
+    keptOnFailure("GetShutterState", qsi.GetShutterState(shutterState), shutterState, 77u);
     uint8_t features[CameraFeatures::Count];
     int count = -7;
     qsi.GetFeatures(features, CameraFeatures::Count, count);
     uint8_t burst[254];
     int first = -7;
-    keptOnFailure(qsi.BurstBlock(1 + static_cast<int>(size % 20), burst, first), first, -7);
+    keptOnFailure("BurstBlock", qsi.BurstBlock(1 + static_cast<int>(size % 20), burst, first),
+                  first, -7);
     qsi.StartExposure(exposure);
     qsi.StartExposureEx(exposure);
     qsi.SendAdvSettings(defaults);
@@ -169,7 +215,8 @@
         qsi.GetVersionInfo(hardware, firmware);
     } catch (const QSIException &) {
         if (hardware[8] != 0 || firmware[8] != 0)
-            std::abort();
+            fail("GetVersionInfo threw and left a text open: hardware[8] is %d, firmware[8] is %d",
+                 hardware[8], firmware[8]);
     }
     std::vector<uint16_t> image(static_cast<size_t>(size % 64));
     int read = 0;
@@ -229,11 +276,21 @@
     const std::string after = readFile(path);
     if (after == before)
         return; // a file the store cannot load, or could not write back whole, stays as it was
-    if (before.find('\0') != std::string::npos)
-        std::abort();
-    if (entries(after, false) != entries(before, true) ||
-        registry.GetNumber("SOFTWARE/QSI/API/", "FuzzKey", 0) != 7)
-        std::abort();
+    const size_t zeroAt = before.find('\0');
+    if (zeroAt != std::string::npos)
+        fail("the store wrote over a file with a zero byte at %zu: %zu bytes became %zu, LastResult %d",
+             zeroAt, before.size(), after.size(), registry.LastResult);
+    const std::set<std::string> expected = entries(before, true);
+    const std::set<std::string> saved = entries(after, false);
+    if (saved != expected) {
+        reportMissing("lost", expected, saved);
+        reportMissing("unexpected", saved, expected);
+        fail("the saved file differs: %zu sections and entries, %zu expected, LastResult %d",
+             saved.size(), expected.size(), registry.LastResult);
+    }
+    const int stored = registry.GetNumber("SOFTWARE/QSI/API/", "FuzzKey", 0);
+    if (stored != 7)
+        fail("FuzzKey reads back as %d instead of 7", stored);
 }
 
 } // namespace
